SymbolViewModel and ClosedOrderClass both promise that readers share one lock, but the collection tests check copies, lookups and Clear from a single thread. A list read that skipped the lock would still pass them. Please cover reading from several threads while the test thread changes the list. For symbols, readers should get complete entries in list order while the list grows, and find by name and by code what they have already seen. For closed orders, a reader's copy should never mix orders from before and after a Clear, even when the list is cleared and refilled repeatedly.

The opening comment of these tests lists lookups, copies, duplicates and sizing, which are all properties one thread can check. The two classes promise more than that: their headers say that readers share one lock, and both hold a RwLock next to the vector. That lock matters only when one thread reads while another changes the list, and the present checks do not create that situation.

The end of the closed order test shows the gap. It sets list[2].Profit to 100 in a copy, sees that the stored order "8" still has profit 2, calls Clear and expects an empty ToList. If ToList read the vector without taking the lock, every one of those checks would still pass, because nothing else touches the vector at that moment. The same holds for the symbol test, where Clear is followed by an empty ToList and a failed Symbol lookup.

I want the new cases to check what a reader receives, not the lock itself. The lock is private, and no public member exposes it. What a caller can rely on is that a copy reflects the list at one moment, so I give the stored records a pattern that a torn copy would break. The test threads then only have to check the pattern.

Both classes need the same arrangement, so one helper, CountBadReads, belongs beside MakeClosed. It starts four reader threads, waits until all four have started, runs the writing on the calling thread, joins the readers and returns the number of reads that reported false. Waiting for the readers matters because a short write loop could otherwise finish before any of them runs. The readers count failures in an atomic and the test thread makes the assertion, so one broken run gives a single number and not a flood of messages from several threads.

Each reader performs 200 reads and then stops. The obvious alternative is to let readers loop until the writer is finished, but std::shared_mutex makes no promise about who goes first, and an implementation that favours readers could keep the writer waiting indefinitely. With a fixed number of reads, the writer gets the lock in the end whatever the policy is. The writer also stays on the test thread because SymbolViewModel::Add sizes the scroll bar on the UI thread. These cases leave Grid and ScrollBar unset, and calling Add from a worker could bring in a hand-over that has nothing to do with this question.

For symbols the writer adds 200 entries, with code "S0" and name "N0" first and "S199" and "N199" last. A reader's copy is good when entry i has the code and name with number i and two durations, as MakeSymbol gives it. A copy taken after 3 adds must therefore hold S0, S1 and S2, and an empty copy taken before the first add is also good. Nothing is removed in this case, so the last symbol in the copy must still be found by Symbol with its name and by Name with its code. That makes the two lookups run against the writer as well.

For closed orders the writer goes through 20 rounds, and each round calls Clear and then adds ids "0" to "9" with the round number as the profit. A copy with ids "0", "1", "2" and profits 3, 3, 3 is a valid view of round 3. A copy with the same ids and profits 3, 3, 4 mixes two rounds, and the comparison with list[0].Profit rejects it. Today no check would notice such a copy, since nothing reads during a Clear.

The Order lookup needs a looser rule. Between a reader's ToList and its Order("0"), the writer may have cleared the list or moved on several rounds, so finding no order is legitimate, and so is finding a later round. What cannot happen is an earlier round coming back, so the profit found must be at least the profit in the copy. Demanding equality there would make the test fail at random on correct code.

Both cases finish with a check after the readers have joined: 200 symbols in one, and in the other 10 orders with order "9" carrying profit 20. This confirms that the writes all arrived and that a count of 0 does not come from an empty list. A pass cannot prove that no race exists, because thread timing varies, but a missing lock now has many chances to show itself, and a thread sanitizer would have real concurrent access to inspect. The opening comment should also mention reads during writes, and the thread, atomic and vector headers are needed for the helper.

@@ -1,5 +1,10 @@
-// SymbolViewModel and ClosedOrderClass: lookups by name and code, copies, duplicates, sizing.
+// SymbolViewModel and ClosedOrderClass: lookups by name and code, copies, duplicates, sizing,
+// reads on other threads while the list changes.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "core/closed_order_collection.h"
 #include "core/symbol_view_model.h"
@@ -21,6 +26,28 @@
   order->OrderId = id;
   order->Profit = profit;
   return order;
+}
+
+// Calls read on four threads while write runs on the calling thread, and returns how many reads
+// came back false. Each thread stops after 200 reads, so the readers cannot hold the writer off
+// for good.
+template <typename Read, typename Write>
+int CountBadReads(Read read, Write write) {
+  std::atomic<int> started{0};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      ++started;
+      for (int i = 0; i < 200; ++i) {
+        if (!read()) ++bad;
+      }
+    });
+  }
+  while (started < 4) std::this_thread::yield();
+  write();
+  for (auto& reader : readers) reader.join();
+  return bad.load();
 }
 
 }  // namespace
@@ -49,6 +76,28 @@
   symbols.Clear();
   EXPECT_TRUE(symbols.ToList().empty());
   EXPECT_FALSE(symbols.Symbol("EURUSD").has_value());
+}
+
+TEST(SymbolViewModel, ReadersSeeWholeSymbolsInOrderWhileTheListGrows) {
+  SymbolViewModel symbols;
+  auto read = [&symbols] {
+    const auto list = symbols.ToList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string n = std::to_string(i);
+      if (list[i].Symbol != "S" + n || list[i].Name != "N" + n) return false;
+      if (list[i].Durations.size() != 2) return false;
+    }
+    // Nothing is removed here, so the last symbol of the copy is still in the list.
+    return list.empty() || (symbols.Symbol(list.back().Name).has_value() &&
+                            symbols.Name(list.back().Symbol).has_value());
+  };
+  auto write = [&symbols] {
+    for (int i = 0; i < 200; ++i) {
+      symbols.Add(MakeSymbol("S" + std::to_string(i), "N" + std::to_string(i)));
+    }
+  };
+  EXPECT_EQ(CountBadReads(read, write), 0);
+  EXPECT_EQ(symbols.ToList().size(), 200u);
 }
 
 TEST(SymbolViewModel, AddSizesTheSymbolGridsScrollBarWithoutFooter) {
@@ -86,3 +135,27 @@
   closed.Clear();
   EXPECT_TRUE(closed.ToList().empty());
 }
+
+TEST(ClosedOrderClass, ReadersNeverSeeTwoRoundsMixedWhileTheListIsRefilled) {
+  ClosedOrderClass closed;
+  // Every order carries its round's number as the profit, so a mixed copy shows two profits.
+  auto read = [&closed] {
+    const auto list = closed.ToList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].OrderId != std::to_string(i) || list[i].Profit != list[0].Profit) return false;
+    }
+    // The round may be over since the copy was taken, but no earlier round comes back.
+    const auto first = closed.Order("0");
+    return list.empty() || !first.has_value() || first->Profit >= list[0].Profit;
+  };
+  auto write = [&closed] {
+    for (int round = 1; round <= 20; ++round) {
+      closed.Clear();
+      for (int i = 0; i < 10; ++i) closed.Add(MakeClosed(std::to_string(i), round));
+    }
+  };
+  EXPECT_EQ(CountBadReads(read, write), 0);
+  ASSERT_EQ(closed.ToList().size(), 10u);
+  ASSERT_TRUE(closed.Order("9").has_value());
+  EXPECT_EQ(closed.Order("9")->Profit, 20);
+}
